The test that kills the program while it saves the remembered login accepts too much. The child alternates between two documents, so a file that missed a finished save looks the same as one that already holds the next save, and both pass. The test also starts every round with a file in place, so a kill during the very first save is not exercised. After each kill, the file should have to be the last finished save or the one in progress. Some rounds should start with no file, where the only acceptable results are no file or a complete document.

The test exists to show that a kill during a save leaves either the old document or the new one. The child saves `tableB` and then `tableA`, repeatedly, and writes one byte to the pipe after each save. After the kill, the parent compares the bytes on disk with `bytesA` and `bytesB` and rejects anything else. That catches a truncated or mixed file, but it does not check which complete document ought to be there.

The cause is the alternation between only two documents. Once the child has reported some number of saves, the file may hold the last reported document, or the next one if the kill fell between replacing the file and writing the report. With two documents, those two possibilities cover the whole set. A save that reports success but leaves the previous file in place therefore cannot be distinguished from a save that got one step ahead.

Take a round that begins with the first document on disk. The child saves the second document, reports it, and is killed. Suppose that save did not actually replace the file, so the first document is still there. At present `whichDocument` returns `'A'`, the comparison with `'?'` passes, and the document loads back correctly. Nothing fails, although a finished save has been lost.

A third document in the rotation resolves this. In the same round, `before` is 0 and one save completed, so `last` becomes 1 and the acceptable indexes are 1 and 2. The stale file has index 0 and is rejected. In general, a file one save behind is always the one document of three that is neither the last finished nor the next.

For this to be exact, the parent has to know how many saves really finished. It currently stops reading the pipe after `waitFor` reports, sleeps for `delay`, and kills the child. On a machine where the next save is quick, the child can finish and report more saves during that sleep. If I computed the expected document from `waitFor`, the new check would fail on correct behaviour.

So I read the rest of the pipe after `waitpid` returns. By then the child is dead and the parent has already closed its own write end, so the reads drain the remaining reports and then hit end of file instead of blocking. The total goes into `completed`, while `reported` keeps its meaning, because the assertion that it equals `waitFor` still has to hold. The next save cannot start until the previous report has been written, so at most one save can be in place without a report.

The rotation also needs a known starting point. If the child always began with the same document, that document could already be on disk and its first save would be indistinguishable from no save. I therefore carry `before` from one round to the next and have the child begin at `nextDocument(before)`. This also keeps an existing property: a round that starts with the file the previous kill left behind still saves over it.

The second gap is the first save. The timing loop puts a good file at `path`, and the child only ever replaces it. A new user's first sign-in has no earlier document to fall back on, and that is where writing straight to the final name would leave a fragment. The header of `MemTable` promises atomic replacement, and without a previous file I read that as either no file at all or the complete document.

Today that state would even be misjudged. `readBytes` returns an empty array for a file it cannot open, so a missing file would come back as `'?'`, the same as a damaged one. I make `whichDocument` take the path and return `noFile` when the file does not exist, keeping `damaged` for content that matches no document. For a round that starts without a file and completes no save, `last` is -1, so the permitted results are -1 and 0. A truncated file gives -2 and fails.

I considered a separate test for the first save, but it would need the same fork, pipe, kill and wait sequence, and two copies of that are easy to let drift apart. Running it inside the loop costs only a small setup step. Every third round removes the file, and if that round ends with nothing on disk, the next one first puts the first document back. Raising the count from 40 to 60 leaves 40 rounds that save over an existing file and adds 20 that do not.

In those 20 rounds I set `waitFor` to 0, because waiting for a finished save would let the interesting moment pass. The delay is still drawn from zero up to the measured time of one save, so kills spread across the first save. Sometimes the save will finish before the kill, and the check accepts that as well. Skipping the draw from `finishedBeforeKill` changes the random sequence for the fixed seed, which is harmless since nothing depends on particular values.

When the result is `noFile` there is nothing to load, so the round counts it and continues. I do not call `loadFromFile` on the missing path, because how a missing file is reported is a separate contract from surviving a kill. In a round that began with a file, `noFile` is never among the permitted indexes, so losing an existing file still fails.

The closing expectations need to follow. Each of the three documents should have been found after at least one kill, and at least one kill should have come before any file existed; otherwise the new rounds would not be exercising what they are for. These depend on timing, as the present pair of expectations does, but with 40 ordinary rounds and 20 first-save rounds a miss is very unlikely. The final complete save should write the document after the one on disk, because saving the same one again would not prove a replacement.

What this test should pin down is therefore narrower than before: the file's content, its position in the sequence of saves, and its absence only where it was absent at the start. The third document needs its own length and its own fill characters, so that a fragment or a mix still matches none of the references. I also compare the three references pairwise, since the index is meaningless if two of them are equal. No production code has to change, and I expect a correct atomic save to pass.

@@ -1,6 +1,8 @@
 // The program killed while it saves the remembered login: whatever the moment, the file on the
 // disk is a complete document, the one saved before or the one being saved, and it reads back.
-// A child process saves two large documents in turn, without end, and reports every finished save
+// Where no file was saved before, there is none yet or the complete new one.
+// A child process saves three large documents in turn, without end (with two, a file that missed
+// a finished save would pass for the save in progress), and reports every finished save
 // through a pipe; the test kills it after a chosen number of finished saves and a random part of
 // the next one, many times over, and reads the file after each kill. The random choices come
 // from a fixed seed, printed with any failure.
@@ -41,14 +43,20 @@
     return table;
 }
 
-// Which of the two documents the file holds: 'A', 'B', or '?' for anything else.
-char whichDocument(const QByteArray &bytes, const QByteArray &a, const QByteArray &b) {
-    if (bytes == a)
-        return 'A';
-    if (bytes == b)
-        return 'B';
-    return '?';
+constexpr int documentCount = 3;
+constexpr int noFile = -1;
+constexpr int damaged = -2;
+
+// The index of the document the file holds; noFile without a file, damaged for anything else.
+int whichDocument(const QString &path, const QList<QByteArray> &documents) {
+    if (!QFile::exists(path))
+        return noFile;
+    const auto index = documents.indexOf(readBytes(path));
+    return index < 0 ? damaged : static_cast<int>(index);
 }
+
+// The document the child saves after this one; the first one when there is no file.
+int nextDocument(int document) { return (document + 1) % documentCount; }
 
 TEST(SaveKilled, TheFileIsAlwaysTheOldOrTheNewCompleteDocument) {
     QTemporaryDir dir;
@@ -57,41 +65,58 @@
     const QString refs = dir.filePath(QStringLiteral("refs"));
     ASSERT_TRUE(QDir().mkpath(refs));
 
-    // Of different lengths and contents, so that a stump, or a mix of both, matches neither.
+    // Of different lengths and contents, so that a stump, or a mix of them, matches none.
     const Values a{QStringLiteral("Firma A ") + QString(150'000, QChar(u'\u0219')),
                    QStringLiteral("ion ") + QString(40'000, QChar(u'a'))};
     const Values b{QStringLiteral("Firma B ") + QString(90'000, QChar(u'b')),
                    QStringLiteral("maria ") + QString(60'000, QChar(u'\u021b'))};
-    const auto tableA = tableWith(a);
-    const auto tableB = tableWith(b);
-    tableA->saveToFile(refs + QStringLiteral("/a.json"));
-    tableB->saveToFile(refs + QStringLiteral("/b.json"));
-    const QByteArray bytesA = readBytes(refs + QStringLiteral("/a.json"));
-    const QByteArray bytesB = readBytes(refs + QStringLiteral("/b.json"));
-    ASSERT_NE(bytesA, bytesB);
+    const Values c{QStringLiteral("Firma C ") + QString(120'000, QChar(u'c')),
+                   QStringLiteral("operator ") + QString(80'000, QChar(u'\u0103'))};
+    const QList<Values> values{a, b, c};
+    const std::unique_ptr<wik::MemTable> tables[documentCount] = {tableWith(a), tableWith(b), tableWith(c)};
+    QList<QByteArray> documents;
+    for (const auto &table : tables) {
+        const QString ref = refs + QStringLiteral("/%1.json").arg(documents.size());
+        table->saveToFile(ref);
+        documents.append(readBytes(ref));
+    }
+    ASSERT_NE(documents[0], documents[1]);
+    ASSERT_NE(documents[1], documents[2]);
+    ASSERT_NE(documents[0], documents[2]);
 
     // The last good file, and how long one save takes here, to place the kills within one.
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 3; ++i)
-        tableA->saveToFile(path);
+        tables[0]->saveToFile(path);
     const qint64 saveMicros = std::max<qint64>(timer.nsecsElapsed() / 3000, 200);
 
     constexpr unsigned seed = 20261212;
     SCOPED_TRACE("seed " + std::to_string(seed) + ", one save " + std::to_string(saveMicros) + " us");
     std::mt19937 random(seed);
     // The kill comes after 0 to 3 finished saves, at a moment within the next save (or, on a
-    // slow machine, a little after it): before the first save ends, in the middle of either
+    // slow machine, a little after it): before the first save ends, in the middle of any
     // save, between saves.
     std::uniform_int_distribution<int> finishedBeforeKill(0, 3);
     std::uniform_int_distribution<qint64> intoTheNext(0, saveMicros);
 
-    int seen[2] = {0, 0};
-    for (int round = 0; round < 40; ++round) {
+    int seen[documentCount] = {};
+    int killedBeforeAnyFile = 0;
+    // What the disk holds as a round starts; every third round starts without a file.
+    int before = 0;
+    for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        if (round % 3 == 1) {
+            ASSERT_TRUE(QFile::remove(path));
+            before = noFile;
+        } else if (before == noFile) {
+            tables[0]->saveToFile(path);
+            before = 0;
+        }
         int finished[2];
         ASSERT_EQ(::pipe(finished), 0);
-        const int waitFor = finishedBeforeKill(random);
+        // Without a file it is the first save that is to be interrupted.
+        const int waitFor = before == noFile ? 0 : finishedBeforeKill(random);
         const qint64 delay = intoTheNext(random);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -99,11 +124,9 @@
             // Only the save runs here; the child never returns into the test.
             ::close(finished[0]);
             try {
-                for (;;) {
-                    tableB->saveToFile(path);
-                    (void)!::write(finished[1], "B", 1);
-                    tableA->saveToFile(path);
-                    (void)!::write(finished[1], "A", 1);
+                for (int document = nextDocument(before);; document = nextDocument(document)) {
+                    tables[document]->saveToFile(path);
+                    (void)!::write(finished[1], "s", 1);
                 }
             } catch (...) {
                 ::_exit(3);
@@ -119,25 +142,42 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Saves may have finished during the sleep too; the dead child's pipe ends after them.
+        int completed = reported;
+        while (::read(finished[0], &report, 1) == 1)
+            ++completed;
         ::close(finished[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the saving process ended by itself (a save failed), status " << status;
         ASSERT_EQ(reported, waitFor);
 
-        const char which = whichDocument(readBytes(path), bytesA, bytesB);
-        ASSERT_NE(which, '?') << "after " << waitFor << " finished saves and " << delay
-                              << " us: the file is neither document, " << readBytes(path).size() << " bytes";
-        ++seen[which - 'A'];
+        // The file is the last finished save, or the next one if the kill came before its report.
+        int last = before;
+        for (int i = 0; i < completed; ++i)
+            last = nextDocument(last);
+        const int which = whichDocument(path, documents);
+        ASSERT_NE(which, damaged) << "after " << waitFor << " finished saves and " << delay
+                                  << " us: the file is no document, " << readBytes(path).size() << " bytes";
+        ASSERT_TRUE(which == last || which == nextDocument(last))
+            << "after " << completed << " finished saves, starting from " << before << ", the file is "
+            << which << " instead of " << last << " or " << nextDocument(last);
+        before = which;
+        if (which == noFile) {
+            ++killedBeforeAnyFile;
+            continue;
+        }
+        ++seen[which];
         auto loaded = tableWith({});
         loaded->loadFromFile(path);
-        const Values &expected = which == 'A' ? a : b;
+        const Values &expected = values[which];
         ASSERT_EQ(loaded->recordCount(), 1);
         EXPECT_TRUE(loaded->text(QStringLiteral("company")) == expected.company);
         EXPECT_TRUE(loaded->text(QStringLiteral("username")) == expected.username);
     }
-    // The kills fell both before and after a save completed.
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[1], 0);
+    // Each document was found after some kill, and some kill came before there was any file.
+    for (const int times : seen)
+        EXPECT_GT(times, 0);
+    EXPECT_GT(killedBeforeAnyFile, 0);
 
     // A kill between the moment the finished temporary file gets its name and the rename over
     // the file can leave that temporary behind: beside the file, under the file's name and a
@@ -148,8 +188,9 @@
             << name.toStdString();
 
     // And the next save, by a program that runs to its end, replaces the file as usual.
-    tableB->saveToFile(path);
-    EXPECT_EQ(readBytes(path), bytesB);
+    const int next = nextDocument(before);
+    tables[next]->saveToFile(path);
+    EXPECT_EQ(readBytes(path), documents[next]);
 }
 
 } // namespace
